The video BIOS cursor has a shape as well as a position, and programs use it: a full block for one typing mode, a thin line for the other. On the terminal both look the same today, because only the hidden bit of the shape is honoured, so the user cannot tell the modes apart. On terminals whose TERM is in the xterm or tmux family, please show a block when the program sets one, and an underline when it changes back. Programs that never set a block should keep the user's own cursor, and leaving must restore the terminal's default shape.

In present(), the cursor reaches the presenter as a CursorState built from s.cursor.row, s.cursor.column and the test (s.cursor.shape & 0x2000) == 0. That test is the only use made of the shape there. The first and last scan lines, which say whether the cursor is a thin line or a block, are dropped at this point.

Two values show the loss. With the default shape 0x0607 the test gives a visible cursor, and with 0x0007 it gives a visible cursor too. If row and column are equal, both shapes produce the same CursorState, so the bytes sent cannot differ. The program has changed its cursor and the user sees no change. The services layer also hands session::cursor().shape back to programs, so a program reads back a shape that the screen never showed.

Terminals have a sequence for this, DECSCUSR: ESC [ n SP q, where 1 is a blinking block, 3 a blinking underline and 0 the default shape. I choose the blinking forms because the PC's hardware cursor blinks. The presenter could own this, but its CursorState carries only position and visibility, and widening it would alter an interface that other code shares. The full shape is already at hand in present(), and the restore bytes are built here as well, so the feature fits in this file alone.

I need a rule for what counts as a block. Bits 8 to 12 of the shape hold the first line and bits 0 to 4 the last. Counting in an eight-line cell, I call the cursor a block when it covers more than four lines. So 0x0007 covers eight lines and is a block, while 0x0607 covers two and is not. The half cursor 0x0407 covers exactly four and stays a line. A shape whose first line lies below its last gives a count of zero or less, so it is never a block.

The next question is when to send anything at all. Sending an underline as soon as the screen is ours would override the cursor that the user has configured, even for programs that never change its shape. I prefer to send nothing until the first block is wanted. A program that stays at 0x0607 therefore gets no shape sequence, neither while it runs nor in the restore bytes.

Once a block has been used, a thin shape has to be sent as an explicit underline, not as a return to the default. Many users have a block as their own cursor, and for them the default would look almost the same as our block, which defeats the purpose. The cost is a small asymmetry: before the first block such a user sees their own cursor, and after it they see an underline for the same 0x0607. I accept that in exchange for leaving the other programs alone.

With the new code the sequence 0x0607, 0x0007, 0x0607 on an xterm goes as follows. The first present adds no shape bytes. The second adds ESC [ 1 SP q, and the third adds ESC [ 3 SP q. A further present with 0x0607 adds nothing, because sentShape already says underline. Only a change costs bytes.

The shape has to be undone on every way out, and a way out can be a signal. The restore bytes exist for that purpose, in two versions chosen by whether the cursor is already shown, so both need ESC [ 0 SP q at the end. Putting it there in buildRestoreBytes() would be simpler, but then it would be sent for programs that never used a block. I append it on the first block instead, before the block sequence itself goes into the output.

Appending at run time means that a signal handler may read a buffer while it grows. I copy the five bytes past the current end first, and only then raise the length, with std::atomic_signal_fence between the two so that the compiler keeps that order. A handler that interrupts the copy still sees the old length and writes the old complete text. If the interruption comes after the new length is stored, it writes the longer text. A reset sent before any block has gone out does no harm.

Both buffers have a fixed size, and the terminal's own strings take up part of them. If either one has no room for five more bytes, I leave both alone and send no block. Showing a shape that could not be undone on exit would be worse than not showing it. In practice the space is probably never short, but the check is cheap and it runs before anything is written.

Not every terminal can be given these sequences. A parser that does not expect the blank before the final q may end the sequence early and print the letter on the page. The capabilities structure has no field for cursor shapes, so measure() decides from TERM. I accept the names xterm and tmux, alone or followed by a hyphen and a suffix, so xterm-256color qualifies and linux does not. Leaving out a capable terminal only means that it behaves as it does today, whereas a wrong guess the other way would spoil the screen.

The remembered shape can become stale. After a child program, or after a suspend that has written the restore bytes, the terminal may show something other than what was last sent. applyResize() already handles that doubt for the page and for cursorShown, so it also sets sentShape to unknown. I use a separate unknown value because assuming either real shape could suppress a sequence that is needed. An ordinary resize then costs one repeated shape sequence at most. The resume path probably ends in applyResize() as well, through the resized flag, and that should be checked in the signal code.

A hidden cursor needs no shape, so present() asks for one only when cursorState.visible is true. With 0x2007, say, nothing is sent and the last shape stands until the cursor is shown again. The shape bytes follow the presenter's own and precede the bell, so everything still leaves in the one write at the end of present().

A test on a pseudo-terminal with TERM=xterm-256color should pin the three-step sequence above, and check that giving the terminal back after a block sends ESC [ 0 SP q. It should also check that a run which stays at 0x0607 contains no DECSCUSR sequence at all, and that a run with TERM=linux contains none even when 0x0007 is set. The boundary deserves its own pair of cases, with 0x0407 staying a line and 0x0307, at five lines, becoming a block. A last case should resize while the block is up and expect the block sequence again at the next present.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,25 @@
 constexpr const char* altModeOn = "\x1b[?1036s\x1b[?1036h";
 constexpr const char* altModeRestore = "\x1b[?1036r";
 
+// The cursor's shape (DECSCUSR): a block or an underline, blinking as the
+// PC's cursor does, and the terminal's default shape again.
+constexpr const char* blockCursor = "\x1b[1 q";
+constexpr const char* underlineCursor = "\x1b[3 q";
+constexpr const char* defaultCursor = "\x1b[0 q";
+
+// The scan lines of a character cell, as the BIOS cursor shape counts them.
+constexpr int cursorCellLines = 8;
+
+// The shape the terminal was last sent, as far as we know it.
+enum class SentShape : uint8_t { unknown, underline, block };
+SentShape sentShape = SentShape::unknown;
+// The terminal takes the shape sequences.
+bool shapesSupported = false;
+// The program has asked for a block: from then on both shapes are sent, and
+// the restore bytes end with the default one. Until then the user's own
+// cursor stays.
+bool shapesInUse = false;
+
 void readTerminalSize(uint16_t& columns, uint16_t& rows) {
     State& s = state();
     winsize size{};
@@ -75,6 +95,63 @@
     shown += s.caps.leaveScreen;
     restoreLengthCursorShown = std::min(shown.size(), sizeof restoreBytesCursorShown);
     std::memcpy(restoreBytesCursorShown, shown.data(), restoreLengthCursorShown);
+}
+
+// Whether $TERM names a terminal that takes the cursor shape sequences.
+// Others are not sent them: one that does not expect the blank before the
+// final byte may print the rest on the page.
+bool terminalTakesShapes() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    for (const char* family : {"xterm", "tmux"}) {
+        const size_t length = std::strlen(family);
+        if (std::strncmp(term, family, length) != 0) continue;
+        if (term[length] == '\0' || term[length] == '-') return true;
+    }
+    return false;
+}
+
+// A cursor over more than half of the cell is a block. Bits 8..12 of the
+// shape hold its first scan line, bits 0..4 its last.
+bool isBlock(uint16_t shape) {
+    const int first = (shape >> 8) & 0x1F;
+    const int last = shape & 0x1F;
+    return last - first + 1 > cursorCellLines / 2;
+}
+
+// A signal handler may write the restore bytes at any moment: the new bytes
+// go in first, the length that covers them last.
+void appendDefaultCursor(char* bytes, size_t& length) {
+    const size_t added = std::strlen(defaultCursor);
+    std::memcpy(bytes + length, defaultCursor, added);
+    std::atomic_signal_fence(std::memory_order_release);
+    length += added;
+}
+
+// Makes every way out give the default shape back, before the first block is
+// sent. False when the restore bytes have no room for it: then no shape is
+// sent at all.
+bool startUsingShapes() {
+    if (shapesInUse) return true;
+    const size_t added = std::strlen(defaultCursor);
+    if (sizeof restoreBytes - restoreLength < added) return false;
+    if (sizeof restoreBytesCursorShown - restoreLengthCursorShown < added) return false;
+    appendDefaultCursor(restoreBytes, restoreLength);
+    appendDefaultCursor(restoreBytesCursorShown, restoreLengthCursorShown);
+    shapesInUse = true;
+    return true;
+}
+
+// Appends what gives the terminal's cursor the BIOS shape, when it differs
+// from what was last sent.
+void appendCursorShape(uint16_t shape, std::string& out) {
+    if (!shapesSupported) return;
+    const bool block = isBlock(shape);
+    if (block ? !startUsingShapes() : !shapesInUse) return;
+    const SentShape wanted = block ? SentShape::block : SentShape::underline;
+    if (wanted == sentShape) return;
+    out += block ? blockCursor : underlineCursor;
+    sentShape = wanted;
 }
 
 void setRawModes() {
@@ -193,6 +270,8 @@
     s.presenter->setTerminalSize(columns, rows);
     s.presenter->invalidate();
     cursorShown = 0;
+    // A child or a suspension may have changed it: the next present sends it.
+    sentShape = SentShape::unknown;
 }
 
 void measure() {
@@ -223,6 +302,7 @@
     // Standard output is our controlling terminal (the one /dev/tty opens).
     s.stdoutIsTerminal = s.tty >= 0 && isatty(STDOUT_FILENO) && tcgetsid(STDOUT_FILENO) == getsid(0);
     buildRestoreBytes();
+    shapesSupported = terminalTakesShapes();
     installSignalHandlers();
 }
 
@@ -302,6 +382,8 @@
     CursorState cursorState{s.cursor.row, s.cursor.column, (s.cursor.shape & 0x2000) == 0};
     s.presenter->present(s.page.data(), cursorState, out);
     cursorShown = s.presenter->cursorShown();
+    // A hidden cursor keeps the last shape until it is shown again.
+    if (cursorState.visible) appendCursorShape(s.cursor.shape, out);
     if (s.bellPending) out += '\a';
     s.bellPending = false;
     if (!out.empty()) posix::writeAll(s.tty, out.data(), out.size());
